The number parser spells out the same small reading steps several times. The optional sign is recognised and stripped in two places. The step past a run of decimal digits is done by hand after the run is measured. Dropping the radix letter is repeated for each base, and the test for a decimal digit exists twice. A correction to one copy can easily miss the other. Please simplify the parsing so that each of these steps is written once. This is cleanup only: `numericValue` must return exactly the same result for every input.

The parsing here works by looking at the front of a `std::string_view` and shortening it, but most of those steps are written out by hand where they are needed. In `realValue` the sign of the number and the sign of the exponent go through the same three actions: compare the front with '+' and '-', remember whether it was '-', and remove one character. The two copies differ only in variable names and in how they protect themselves against an empty view.

Digit runs have a similar problem. `leadingDigits` returns the run but leaves the text where it was, so the caller must advance by the right amount afterwards. For the integer part that is `integerDigits.size()`. For the fraction it is `1 + fractionDigits.size()`, because the point was skipped only inside the `substr(1)` passed to `leadingDigits`. Both sums are correct today, but they are bookkeeping that the helper could do itself.

The two remaining repetitions are smaller. In `radixValue` the three recognised letters each carry their own `digits.remove_prefix(1)`, although the removal does not depend on which letter it was. In `digitValue` the first line repeats the range comparison that `isDecimalDigit`, directly above it, already expresses.

I want helpers that take a part off the front of the view they are given. `takeDigits` replaces `leadingDigits`: it takes the view by reference, returns the run and advances past it. `takeSign` removes an optional sign and returns true only for '-'. With those two, `realValue` reads in the order of the number format: sign, integer digits, point, fraction digits, exponent letter, exponent sign, exponent digits. The alternative is to keep `leadingDigits` as it is and share only the sign handling, but that leaves the manual advancing, which is the more error-prone half. A small parser class with a position member would also work, yet it is more machinery than one short function needs when a `std::string_view` already acts as the cursor.

For the radix letter I keep the switch, because it shows the accepted letters clearly. Each case only sets `base`, the default case records that there was no letter, and one `remove_prefix` follows the switch. The default case matters: when the front is an octal digit, that digit belongs to the number and must stay. For the input "17" both the present and the new lines leave `base` at 8 and `digits` at "17". For "HFF" both give `base` 16 and `digits` "FF". The switch still reads `digits.front()`, so `radixValue` relies on a non-empty view exactly as it does now.

The empty view needs care in the exponent. Today the condition asks for `text.size() >= 2`, which guarantees that `rest.front()` is safe to read after the letter. Since `takeSign` checks for an empty view itself, the condition only has to make sure that the letter can be read, so `!text.empty()` is enough. For "5e" the text after the integer digits is "e". The present lines skip the block and leave `exponent` at 0. The new lines enter it, find no sign and no digits, and also leave `exponent` at 0. A lone sign, as in "5e-", gives 0 on both paths too, because negating an integer 0 changes nothing.

A full example is "-12.5e-3". The present lines set `negative` to true, read "12", advance to ".5e-3", read "5", advance by 2 to "e-3", and then work on a separate view `rest` to arrive at an exponent of -3. The new lines produce the same `negative`, the same "12" and "5", and the same exponent of -3, which makes the value -0.0125. The difference is that `text` itself moves along through the exponent, so `rest` is no longer needed.

That last point has one consequence to check. After the exponent block `text` is now shorter than before, so any later read of it would see something else. The remaining conversion probably needs only `negative`, `integerDigits`, `fractionDigits` and `exponent`, but I confirm that before relying on it. The returned digit views remain valid when `text` advances, because they refer to the caller's characters and not to the local view object. For the same reason the loop over the result of `takeDigits(text)` is safe.

Nothing changes for callers. The game compares `numericValue` with the secret number, and the save file rounds its result, so even a small difference would matter there. The signature and the handling of partly valid text stay as they are: a point without digits is still consumed, and if there are no digits on either side of it the function still returns 0.0.

The tests should pin down the boundaries between the parts rather than the helpers, which stay internal. Useful inputs are "+5", "-.5", "5.", ".", "-", "5e", "5e+", "5e-2" and "5d2" for reals. For the radix forms I would use "&17", "&O17", "&h1f" and "&B101", along with a bare "&H", where the letter is removed and no digits remain. The expected values follow from the present behaviour, so such cases must pass both before and after the cleanup.

@@ -14,7 +14,7 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return INT_MAX;
@@ -22,24 +22,17 @@
 
 double radixValue(std::string_view digits) {
     unsigned base = 8;
+    bool hasRadixLetter = true;
     switch (digits.front()) {
         case 'H':
-        case 'h':
-            base = 16;
-            digits.remove_prefix(1);
-            break;
+        case 'h': base = 16; break;
         case 'O':
-        case 'o':
-            base = 8;
-            digits.remove_prefix(1);
-            break;
+        case 'o': base = 8; break;
         case 'B':
-        case 'b':
-            base = 2;
-            digits.remove_prefix(1);
-            break;
-        default: break;
+        case 'b': base = 2; break;
+        default: hasRadixLetter = false; break;
     }
+    if (hasRadixLetter) digits.remove_prefix(1);
     constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -51,11 +44,22 @@
     return static_cast<double>(value);
 }
 
-std::string_view leadingDigits(std::string_view text) {
+// Takes the run of decimal digits, possibly empty, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && isDecimalDigit(text[n]))
         ++n;
-    return text.substr(0, n);
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes an optional sign off the front of the text; true only for '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Larger exponents cannot matter: no text held in memory has enough digits
@@ -63,29 +67,20 @@
 constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
 
 double realValue(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::string_view integerDigits = leadingDigits(text);
-    text.remove_prefix(integerDigits.size());
+    const bool negative = takeSign(text);
+    const std::string_view integerDigits = takeDigits(text);
     std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
-        fractionDigits = leadingDigits(text.substr(1));
-        text.remove_prefix(1 + fractionDigits.size());
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text);
     }
     if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
 
     std::int64_t exponent = 0;
-    if (text.size() >= 2 && (text[0] == 'e' || text[0] == 'E' || text[0] == 'd' || text[0] == 'D')) {
-        std::string_view rest = text.substr(1);
-        bool negativeExponent = false;
-        if (rest.front() == '+' || rest.front() == '-') {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        for (const char c : leadingDigits(rest))
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E' || text[0] == 'd' || text[0] == 'D')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        for (const char c : takeDigits(text))
             exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), ExponentLimit);
         if (negativeExponent) exponent = -exponent;
     }
